qlog-retain reads the log folder once and then works through the days from that list. If another run compresses or deletes a day's files in between, the later run reports that it cannot open a .log that is already dealt with, and counts that as a failure. It can also miss the .log.gz the other run made, so an expired day keeps it. When a run reaches a day, it should go by the files that are there then. A .log that has gone should be mentioned on the normal output, not counted as a failure, while a .log that is present but cannot be opened must still fail.

RetainDay receives a DayFiles whose paths come from an earlier reading of the folder, and it trusts them to the end. Compressing large logs can take a while, so by the time a run reaches the later days that list may be old. HoldLogFile protects one file while it is held, but it says nothing about what happened to the day before the hold was taken. Two overlapping runs are a case the hold is meant for: the header says it keeps two runs from working on one file at once.

The visible symptom is in the kFailed case. Suppose both runs list log/server_20240310.log, and the other run compresses it and removes it first. HoldLogFile then cannot open the path, and the present code calls Fail with "open log/server_20240310.log" and returns. RunRetention is documented to return 0 only when everything could be done, so this run ends with 1 although the work is finished.

The less visible symptom is what the early return skips. If this run has a deletion limit and the day is expired, the .log.gz that the other run has just made should be deleted too. day.compressed is still empty from the listing, and the function leaves before DeleteDay anyway, so the compressed file stays until a later run. There is also the reverse case: the .log is there and can be held, but a .log.gz has appeared beside it. The branch on day.compressed.empty() then treats the day as having no compressed file, so the two are probably never compared before one replaces the other.

Both symptoms have one cause, so I want one remedy: look at the day again once the attempt to hold the .log is over. Looking before the hold would only shorten the gap, because another run could still finish between the look and the hold. Reading the whole folder again for each day would also work, but it is far more than three known paths need. RetainDay can take its DayFiles by value and correct its own copy, which leaves the list and the call to RetainDay as they are.

The new LookAgain clears day.compressed and day.temporary when those paths no longer exist. If no .log.gz is known and no odd entry has its name, it checks day.plain + ".gz" and adopts it only when it is a regular file. That check uses symlink_status, so a link is not followed. Finally it drops day.plain when the file is not held or has disappeared. The .log.gz check has to come before that, because its path is built from day.plain.

The kFailed case needs a careful distinction. IsThere returns false only when symlink_status says not_found. A permission error gives another type, so such a file still reaches Fail with the reason from HoldLogFile. When the path has really gone, the switch breaks with held still false. I pass held to LookAgain instead of relying on a second existence check, because a log could create the same name again in between, and I must not delete or compress a file we do not hold. The opposite case matters too: on Linux a file can be opened, then unlinked by the other run, and then locked. Checking that the path exists even when held is true catches this.

compress must be worked out again after the look. It has to become false when the .log has gone, and it can become true when a .log.gz has appeared beside a .log that was only being visited for its temporary. I put the existing condition into wantsCompressing and evaluate it in both places. The second evaluation also requires !day.compressedNameTaken, because the failure for that case has already been reported by then.

With the new behaviour, the example run with only a compression limit prints "passed over log/server_20240310.log: gone since the folder was read" and records no failure for it. If the same day is expired and log/server_20240310.log.gz now exists, day.compressed gets that path and DeleteDay receives it. If an expired day had only a .log.gz and that has gone, nothing is printed, since there is nothing left to do.

One small gap remains. Where there is no .log to hold, another run can still delete a .log.gz between the look and our own deletion. I do not want to excuse a failed removal merely because the path is gone afterwards: RemoveDurably also syncs the folder on Linux, and an error there should still be reported.

Tests can use the "held" stop point. A run paused on the first day gives a test time to remove the second day's .log, or to replace it with a .log.gz, before letting the run go on. The checks should pin the exit code 0, the "passed over" line, and the deletion of the new .log.gz when the day is expired. Another should confirm that a .log which exists but cannot be opened still gives 1. I keep StopPoint("held") for files that are really held, so that its meaning does not change.

@@ -96,6 +96,13 @@
   std::fflush(run.out);  // in order with what was done, when both go to one file
   std::fprintf(run.err, "qlog-retain: cannot %s: %s\n", what.c_str(), why.c_str());
   ++run.tally.failed;
+}
+
+// False only when nothing has the name: what cannot be looked at counts as
+// there, so that working on it says why.
+bool IsThere(const std::string& path) {
+  std::error_code error;
+  return fs::symlink_status(path, error).type() != fs::file_type::not_found;
 }
 
 // <name>_YYYYMMDD.log.gz.tmp: the name of the .log.gz it was to become.
@@ -406,14 +413,38 @@
   }
 }
 
-void RetainDay(Run& run, const DayFiles& day, long age) {
+// Brings the day's files up to date: another run may have worked on them
+// since the folder was read. `held` says that we hold the .log; one that we
+// do not hold, or that has lost its name, is passed over.
+void LookAgain(Run& run, DayFiles& day, bool held) {
+  for (std::string* path : {&day.compressed, &day.temporary}) {
+    if (!path->empty() && !IsThere(*path)) path->clear();
+  }
+  if (day.plain.empty()) return;
+  // The .log.gz another run has made, unless an odd entry has its name.
+  if (day.compressed.empty() && !day.compressedNameTaken) {
+    const std::string made = day.plain + ".gz";
+    std::error_code error;
+    if (fs::symlink_status(made, error).type() == fs::file_type::regular) day.compressed = made;
+  }
+  if (!held || !IsThere(day.plain)) {
+    std::fprintf(run.out, "passed over %s: gone since the folder was read\n", day.plain.c_str());
+    day.plain.clear();
+  }
+}
+
+// Takes its own copy of the day, to bring it up to date.
+void RetainDay(Run& run, DayFiles day, long age) {
   const RetainRequest& request = run.request;
   const bool expired = request.deleteOlderThan && age > *request.deleteOlderThan;
   const bool compressDue = request.compressOlderThan && age > *request.compressOlderThan;
   if (expired || compressDue) SayLeftAlone(run, day);
   // A .log beside its .log.gz is finished whatever was asked: until then
   // the two may hold one day twice, or in two parts.
-  bool compress = !expired && !day.plain.empty() && (compressDue || !day.compressed.empty());
+  auto wantsCompressing = [&] {
+    return !expired && !day.plain.empty() && (compressDue || !day.compressed.empty());
+  };
+  bool compress = wantsCompressing();
   if (compress && day.compressedNameTaken) {
     Fail(run, "compress " + day.plain,
          day.plain + ".gz is not a regular file, and is left alone");
@@ -422,10 +453,13 @@
   if (!expired && !compress && day.temporary.empty()) return;
 
   FileHandle original;
+  bool held = false;
   if (!day.plain.empty()) {
     std::string why;
     switch (HoldLogFile(day.plain, original, why)) {
-      case HoldResult::kHeld: break;
+      case HoldResult::kHeld:
+        held = true;
+        break;
       case HoldResult::kInUse:
         std::fprintf(run.out, "kept %s: a running log holds it\n", day.plain.c_str());
         ++run.tally.held;
@@ -434,14 +468,19 @@
         std::fprintf(run.out, "left alone %s: not a regular file\n", day.plain.c_str());
         return;
       case HoldResult::kFailed:
+        // Another run may have finished it since the folder was read.
+        if (!IsThere(day.plain)) break;
         Fail(run, "open " + day.plain, why);
         return;
     }
-    StopPoint("held");
-  }
+    if (held) StopPoint("held");
+  }
+  // Only now: before the hold another run could still change the day.
+  LookAgain(run, day, held);
   // While we hold the original no other run works on it, so a temporary
   // beside it is left over from a run that was stopped.
   if (!day.temporary.empty()) RemoveTemporary(run, day.temporary);
+  compress = !day.compressedNameTaken && wantsCompressing();
   if (expired) {
     DeleteDay(run, day);
   } else if (compress && day.compressed.empty()) {
